The live test for links with an empty optional id waits for the right screen, but never compares the result with what the same link does when the id is left out. An empty id could therefore leave a different root or path behind the right screen unnoticed. Each link in the test should be held to the navigation state that its form without the empty id produces.

For each case, the loop goes back to the project list, opens `c.link` once and waits until `topScreenID()` equals `c.screen`. That shows the link arrives somewhere sensible. It does not show that the empty id has no effect, because nothing in the loop opens the same link without it. `topScreenID()` names only the screen on top, while the navigation controller holds a root and a path as well. `AppRoute` equality is structural, and an absent optional field differs from an empty one, so an empty id that slips into a route is a real difference even when the screen looks right.

The most direct remedy is to let the app supply the expected value. I open the link without its query first, keep `root()` and `path()`, then open the link as written and compare both. Writing an expected root and path into every `Case` would also work, but it would tie the test to how the shell stores an open conversation, which is probably partly in its own state rather than in the path. Comparing two openings avoids that knowledge. `QUrl::adjusted` with `QUrl::RemoveQuery` derives the plain form from `c.link`, so the table needs no second column that could drift from the first. This relies on the query holding nothing but the empty id, which is worth remembering if a case with more parameters is added.

Both openings must start from the same place, otherwise the comparison could pick up leftovers. The return to the project list, the wait for the old screen to go, the opening and the wait for the new screen therefore move into a fixture helper, `openFromProjects`, which runs twice per case. The return stays an `ASSERT_TRUE`, and the calls sit in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only leaves the helper. The wait for the target screen stays an `EXPECT_TRUE`, so a link that goes astray still lets the later cases run. The helper has its own `SCOPED_TRACE`, since the one in the loop names `c.link` even while the plain form is being opened.

Take a session link ending in `?workspaceId=`. Today it is opened once, and the wait passes as soon as the top screen is `S-CONVERSATION`. If the empty id turned the root into a `SessionsRepo` with an empty `workspaceId`, that wait would still pass. With the comparison, the plain link's root is recorded first, and the differing root fails the `root()` check. When the empty id names nothing, both openings give equal roots and equal paths, and the case passes.

I compare the root and the path but leave `sessionDeselectTick()` out. It is a running counter, so its absolute value depends on how many links were opened before and says nothing about where this one leads. The check that the conversation is really visible still follows the second opening, so it continues to judge the link with the empty id.

@@ -47,6 +47,18 @@
         })) << "the window shows "
             << app->shell()->topScreenID().toStdString();
     }
+
+    // Opens `link` from the project list, as the user comes to a link, and waits for `screen` on top.
+    void openFromProjects(const QUrl &link, const QString &screen)
+    {
+        SCOPED_TRACE("opening " + link.toString().toStdString());
+        app->environment()->openURL(QUrl(u"vexloros://workspaces"_s));
+        ASSERT_TRUE(eventually([&] { return app->shell()->topScreenID() != screen; }))
+            << "on top: " << app->shell()->topScreenID().toStdString();
+        app->environment()->openURL(link);
+        EXPECT_TRUE(eventually([&] { return app->shell()->topScreenID() == screen; }))
+            << "on top: " << app->shell()->topScreenID().toStdString();
+    }
 };
 
 } // namespace
@@ -69,13 +81,14 @@
     AppNavigationController *navigation = app->environment()->navigation();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
-        // From the project list each time, as the user comes to a link.
-        app->environment()->openURL(QUrl(u"vexloros://workspaces"_s));
-        ASSERT_TRUE(eventually([&] { return app->shell()->topScreenID() != c.screen; }))
-            << "on top: " << app->shell()->topScreenID().toStdString();
-        app->environment()->openURL(QUrl(c.link));
-        EXPECT_TRUE(eventually([&] { return app->shell()->topScreenID() == c.screen; }))
-            << "on top: " << app->shell()->topScreenID().toStdString();
+        const QUrl link(c.link);
+        // The link without its empty id first: the root and the path it leaves are the measure.
+        ASSERT_NO_FATAL_FAILURE(openFromProjects(link.adjusted(QUrl::RemoveQuery), c.screen));
+        const AppRoute plainRoot = navigation->root();
+        const AppRoutePath plainPath = navigation->path();
+        ASSERT_NO_FATAL_FAILURE(openFromProjects(link, c.screen));
+        EXPECT_EQ(navigation->root(), plainRoot) << "the empty id changed the root";
+        EXPECT_EQ(navigation->path(), plainPath) << "the empty id changed the path";
         if (c.conversation) {
             EXPECT_TRUE(eventually([&] {
                 ConversationScreen *screen = app->conversation(sessionId);
